MarkValue::position() and MarkValue::head() report digits for values that are not linked marks. A missing key, which reads as -1, claims position '1', and an ordinary value such as 2147483647 claims position '1' of head 47. A caller that asks before checking isLinked() therefore takes an ordinary or unmarked archive for a chain member. Values outside 1001 to 9999 should report no position ('\0') and no head (-1). Linked values must keep the position and head they have now, and the members and settings derived from KEST.INI must stay the same.

The header describes a mark as a four-digit value above 1000 whose second digit is the position and whose third and fourth digits are the head. It says that any other value, such as 5, 500 or 2147483647, marks an ordinary archive. MarkValue::isLinked() follows that rule exactly: it is true for values above 1000 and up to 9999. The two accessors that extract the digits do not follow it, and that is the defect I want to fix.

At present position() turns the value into decimal text and returns the second character whenever there is one. head() does the same conversion and reads the third and fourth characters, returning -1 only when the text is shorter than four characters or one of those two characters is not a digit. Neither function asks whether the value is linked. They check the shape of the text, and many values that are not linked have a suitable shape.

The most common wrong case is a missing key. readMark gives -1 for it, and the text of -1 is "-1". Its second character is '1', so position() says that an archive without any mark stands at position 1. The minus sign is counted as if it were the leading digit. head() happens to be right here, because the text has only two characters and the function returns -1.

The value 2147483647 goes wrong in both accessors. Its text begins with 2, 1, 4, 7, so position() returns '1' and head() returns 47, although the header names this very value as an ordinary one. With the new lines isLinked() is false for it, so position() returns '\0' and head() returns -1. For -1 the new results are the same pair. A five-digit value such as 12345 currently gives position '2' and head 34, and it also comes out with neither.

For a linked value nothing may change. 1305 gives position '3' and head 5 under the present lines. Under the new ones, 1305 / 100 is 13 and 13 % 10 is 3, so position() returns '3', while 1305 % 100 is 5, so head() returns 5. A linked value always has exactly four digits and no sign, so the arithmetic picks the same digits as the text did.

The load and the chain scan already protect themselves. LoadArchiveSettings tests mark.isLinked() before it looks at the position, and DeriveChainMembers skips marks that are not linked before it compares heads. Their results are therefore correct today, and I have to keep them as they are. The risk lies with callers that use the accessors directly. The marking code reads an archive's own mark and takes own.head() from it; whether each such call is preceded by a linked check still has to be checked, but it should not have to be.

I could leave the accessors alone and ask every caller to test isLinked() first. That keeps the trap in place for the next caller, and the header does not warn about it. Putting the condition inside position() and head() is better, because the type then has one meaning for its digits. The sentinels '\0' and -1 already exist for values that are too short, so callers meet no new kind of result.

With the linked check in front, the text conversion has no purpose left. Its size and digit tests exist to survive arbitrary values, and after the check no arbitrary value arrives. I prefer plain division and remainder over keeping tests that can no longer fail. isExtended() calls both isLinked() and position(), and isLinked() only compares value, so calling it from position() introduces no recursion.

Two places convert the position character to a number by subtracting '0' and then test the range 1 to kChainPositions: loadChainMember and DeriveChainMembers. In loadChainMember the comment explains that a missing character becomes a negative number. Since '\0' now stands for every value that is not linked, I want its treatment stated once. A small helper, chainPosition, returns 1 to 7 for a real chain position and 0 otherwise. Zero is a safe answer for "none", because the header says that slot 0 of a chain is never used.

The helper has to keep the treatment of linked values with unusual positions. 1905 has position '9', which is outside the chain, so chainPosition returns 0 and loadChainMember returns without writing, as it does today. In DeriveChainMembers the same mark still sets isMember for its archive and gets no entry in byPosition. The header documents that membership, so I leave it alone and change only how the missing slot is recognised.

One consequence needs care in DeriveChainMembers. Once every value that is not linked has head -1, a scan for head -1 would match all of them if it compared heads alone. The isLinked() test in front of the comparison looks redundant after this change, but it is not: it makes such a scan find nobody. I keep the condition as it stands and put a comment above it, so that nobody simplifies it away later.

In LoadArchiveSettings the branch for linked marks compares mark.position() with '8' by hand, while MarkValue already has isExtended() for that question. Inside that branch the two are equivalent, because the mark is known to be linked. I switch to isExtended() so that the load depends on the type's own definition rather than on a raw character, and the choice between loadExtended and loadChainMember stays the same for every mark.

The edges of the range deserve attention. 1000 is not linked, yet today it reports position '0' and head 0; it will report '\0' and -1. 1001 is the first linked value and keeps position '0' and head 1. 9999 is the last and keeps position '9' and head 99, while 10000 falls outside. Short ordinary values change slightly as well: 90 and 500 currently give position '0' and will give '\0', while their head is -1 before and after.

A test should pin down both accessors for -1, 90, 1000, 10000 and 2147483647, expecting '\0' and -1 each time, and for 1001, 1305 and 9999, expecting the digits they have now. It should also call DeriveChainMembers with head -1 on a section that has ordinary and missing marks, and expect no member at all. Finally, a scan with a 1905 mark should still show the archive in isMember without a slot. The comments that describe the digits, including the one at the top, need to state the linked condition too, since they otherwise suggest that any value has a position and a head, and the one in readMark, which only says that a missing key reads as -1, should add that such a value has neither.

@@ -1,7 +1,8 @@
 /*
  * Names mark keys, reads the decimal mark values of KEST.INI and loads one section's marks into an
- * ArchiveSettings. A value's second digit is its position and its third and fourth digits are its
- * head, so 1305 is position 3 of head 05, and position 8 marks an extended archive.
+ * ArchiveSettings. A linked value, 1001 to 9999, has its position as the second digit and its head
+ * as the third and fourth digits, so 1305 is position 3 of head 05, and position 8 marks an
+ * extended archive. Any other value, and so a missing key, has neither a position nor a head.
  * DeriveChainMembers scans every archive of a kind for the members of one head.
  * LoadArchiveSettings walks the archives: a double-precision archive also flags its members, an
  * extended one fills HourlyExtended, and other linked archives fill chain slots. The load only
@@ -28,6 +29,18 @@
 {
     // Extended values of hourly and interval archives are never counted as chain members.
     return kind == MarkKind::Hourly || kind == MarkKind::Interval;
+}
+
+/// The chain position a mark names, 1..7, or 0 when it names none. Slot 0 of a chain
+/// is never used, so 0 cannot be mistaken for a real position.
+int chainPosition(const MarkValue& mark)
+{
+    // A mark that is not linked has the position '\0', which gives a negative number here; the
+    // linked positions '0', '8' and '9' lie outside the chain as well.
+    const int position = mark.position() - '0';
+    if (position < 1 || position > kChainPositions)
+        return 0;
+    return position;
 }
 
 std::uint8_t& flagOf(ArchiveSettings& s, MarkKind kind, int number)
@@ -55,10 +68,9 @@
         return;
     const auto h = static_cast<std::size_t>(head);
     const auto m = static_cast<std::uint8_t>(member);
-    // The position character becomes a digit, so 1305 gives 3; a missing character ('\0') gives a
-    // negative number and is rejected.
-    const int position = mark.position() - '0';
-    if (position < 1 || position > kChainPositions)
+    // 1305 gives 3; a mark without a chain position gives 0 and is rejected.
+    const int position = chainPosition(mark);
+    if (position == 0)
         return;
     // A daily head keeps one member, and the position is only checked for validity; a later member
     // of the same head overwrites an earlier one.
@@ -123,24 +135,26 @@
 
 char MarkValue::position() const
 {
-    // Works on the decimal text: 1305 gives '3', and a single-digit value gives '\0'.
-    const std::string text = std::to_string(value);
-    return text.size() > 1 ? text[1] : '\0';
+    // Only a linked value has a position. Ordinary values such as 500 or 2147483647 have none, and
+    // neither has the -1 of a missing key.
+    if (!isLinked())
+        return '\0';
+    // A linked value has exactly four digits, so its second digit is the hundreds: 1305 gives '3'.
+    return static_cast<char>('0' + value / 100 % 10);
 }
 
 int MarkValue::head() const
 {
-    const std::string text = std::to_string(value);
-    // Values shorter than four characters give -1. Only the third and fourth characters are read,
-    // so 1305 gives head 5.
-    if (text.size() < 4 || text[2] < '0' || text[2] > '9' || text[3] < '0' || text[3] > '9')
+    // As with the position, a value that is not linked names no head, however many digits it has.
+    if (!isLinked())
         return -1;
-    return (text[2] - '0') * 10 + (text[3] - '0');
+    // The third and fourth of the four digits, so 1305 gives head 5.
+    return value % 100;
 }
 
 MarkValue readMark(const IniFile& ini, std::string_view section, MarkKind kind, int number)
 {
-    // A missing key reads as -1.
+    // A missing key reads as -1, which is not linked and so has neither a position nor a head.
     return MarkValue{ini.readInteger(section, markKey(kind, number), -1)};
 }
 
@@ -153,15 +167,17 @@
         return members;
     for (int m = 0; m < markScanCount(kind); ++m) {
         const MarkValue mark = readMark(ini, section, kind, m);
+        // The linked check is needed beside the comparison: marks that are not linked all have
+        // head -1, and a scan for head -1 must not find them.
         if (!mark.isLinked() || mark.head() != head)
             continue;
         if (scanSkipsExtended(kind) && mark.isExtended())
             continue;
         members.isMember[static_cast<std::size_t>(m)] = true;
-        const int position = mark.position() - '0';
+        const int position = chainPosition(mark);
         // A member whose position is outside 1..7 is still flagged in isMember but gets no slot.
         // When two members share a position, the higher archive number wins.
-        if (position >= 1 && position <= kChainPositions)
+        if (position != 0)
             members.byPosition[static_cast<std::size_t>(position)] = static_cast<std::uint8_t>(m);
     }
     return members;
@@ -191,7 +207,7 @@
         } else if (mark.isLinked() && kind != MarkKind::Monthly) {
             // Position 8 marks an extended archive; any other linked value is treated as a chain
             // membership.
-            if (mark.position() == '8')
+            if (mark.isExtended())
                 loadExtended(kind, mark, settings);
             else
                 loadChainMember(kind, k, mark, settings);
